In the English-Chinese style, a sentence whose Chinese field is missing or blank still gets an empty Chinese line. The page then shows a hole below the English text, and the recall page has the same hole with a cover area over nothing. Lessons that are only partly translated look broken and scroll further than they need to. An untranslated sentence should take no room for Chinese on either page. On the full-text page, the next sentence should follow at the spacing of the English-only style. Sentences that have a translation must keep their present positions.

The English-Chinese pass places a Chinese box for each sentence when it reaches the closing marker. It measures `chineseCaption`, passes the width to `wrappedChinese` with the template's line height, puts the box 60 r below the last English label and sets `chineseVisible` to true. Nothing in that sequence asks whether the caption holds any text. An empty caption presumably measures 0 wide and still comes back with the full one-line height, so the sentence reserves a line that paints nothing.

`recallStep` repeats the pattern for the recall page. It builds `chineseText` 60 r below the English box, derives `chinesePoint` from it with 45 r of extra room above and 90 r of extra height, and sets `chineseTextVisible` to true. For an untranslated sentence, that leaves an invisible line and a point area of width 0 but real height. The next recall line starts from `prev.chineseText.bottom()`, so the empty line also pushes down everything after it, and it enters `recallContentHeight` too.

Here is an example with r = 1, an English line height of 285 and a Chinese line height of 210. The first English line has its top at 140 and its bottom at 425. With a blank Chinese field, the present code puts the Chinese box at 485 and its bottom at 695, and the marker moves to 755, where the next sentence starts. There are 330 units between the two English lines, and nothing is drawn in them.

The simplest idea is to leave the box unplaced and set `chineseVisible` to false. That does not work, because the rest of the layout reads the box even when it is hidden. The marker's new top comes from `m.sentence(chineseCount).chinese.bottom()`, and the page end comes from the last sentence's `chinese.bottom()`. An unplaced box would give both of them a stale or zero position. So I want a box that is empty but still correctly placed: height 0, with its top on the bottom edge of the English text. `bottom()` then means "where this sentence ends" for a sentence with or without a translation.

One helper, `chineseBelow`, can build that box for both pages, since the two places differ only in the measuring function, the line height and the left edge. For a sentence with Chinese, it does what both places do now: it measures, wraps and drops the box 60 r. For one without, it returns the zero-size box at `englishBottom`. I leave `wrappedChinese` alone, because it is declared in the header and its rule concerns only width, so a width of 0 should not start to mean "no translation" there.

To decide whether a sentence is translated, I test the trimmed caption in `hasChinese`. A field holding only blanks would draw nothing either, so it should collapse in the same way. Testing the measured width would be wrong. `measureOr` yields 0 when no measuring function is set, and a sentence with real Chinese text would then disappear from the layout.

The gap to the next sentence needs its own decision. With the zero-height box and the existing 60 r, the next English line would start only 60 units below the previous one in the example, at 485. That is tight for two separate sentences with nothing between them. `passEnglishOnly` already answers this case with one line plus 165 r, so I use the same distance after an untranslated sentence. The example then gives a Chinese box with top and bottom at 425 and a next sentence at 590, which is also what the English-only formula gives: 140 + 285 + 165. The number gets a name, `plainSentenceGap`, so that both passes share one value.

On the recall page, I keep the 60 r step that separates its lines. Suppose sentence 1 has an English box from 135 to 420. At present its empty Chinese line runs from 480 to 690, the next English line starts at 750, and a lesson of that single sentence gets a recall height of 870. With the zero-height box at 420, the next English line starts at 480 and the single-sentence height becomes 600. `chinesePoint` needs separate treatment, because its formula would still give it 90 r of height around an empty line. I give it a zero size as well, so `Rect::contains` cannot match any point in it.

Sentences with a translation go through the same arithmetic as before: the same measurement, the same wrap call, 60 r above the box and 60 r below it. In the example, a short Chinese caption still gives 485, 695 and 755. In a mixed lesson, later sentences move up only by the room that earlier untranslated ones no longer take. The number and voice icon follow by themselves, because `placeIcon` receives the marker's new top.

The end of the page needs no new code. `layoutFullText` takes `lastBottom` from the last sentence's `chinese.bottom()` when `AllChineseCheck` is not 0, and after the English-Chinese pass that value is the English bottom for an untranslated last sentence. The word list then moves up with it. The comment there speaks only of the Chinese line, so it has to mention this case, and so does the comment about moving the marker.

Callers will notice that `chineseVisible` and `chineseTextVisible` can now be false after an English-Chinese layout, and that the matching boxes can have no size. The text pages and the picture-book layout also call `SetWordTop` with a bottom of their own. They probably take it from these same boxes, which is one more reason to keep `bottom()` meaningful. It still has to be checked whether any of them sets the visibility flags to true for every sentence. Even then, an empty caption in a zero-size box would draw nothing.

A test should lay out three sentences, the middle one with a blank Chinese field, and pin the next sentence's top at the English bottom plus 165 r. It should also check the collapsed `chinese`, `chineseText` and `chinesePoint` boxes and the two false flags. A second case with the untranslated sentence last should pin `wordListTop` and `recallContentHeight`. A field of spaces should give the same result as an empty one, and a fully translated lesson should keep its present numbers.

@@ -5,7 +5,9 @@
  * each sentence, and one SentenceItems copied from the template. layoutFullText resets visibility,
  * undoes a bold title with NoTip, then runs one word pass that chains labels left to right, wraps
  * them, and places Chinese lines, numbers, icons and notes. When a sentence's marker closes, that
- * pass also lays out the sentence's recall line. Index 0 of each list is a template whose sizes
+ * pass also lays out the sentence's recall line. A sentence without a translation gets a Chinese
+ * box of height 0 at the bottom of its English text, so it takes no room for Chinese on either
+ * page while later steps can still read its bottom. Index 0 of each list is a template whose sizes
  * and positions later steps read, so buildModel must run before layoutFullText.
  */
 #include "modes/fulltext/fulltextlayout.h"
@@ -223,6 +225,37 @@
 
 namespace {
 
+// Gap between two sentences, in units of r, when no Chinese line stands between them: the spacing
+// of the English-only style, also used after a sentence without a translation.
+constexpr double plainSentenceGap = 165;
+
+// False when the Chinese field of the sentence is missing or holds only blanks.
+bool hasChinese(const SentenceItems &s)
+{
+    return !s.chineseCaption.trimmed().isEmpty();
+}
+
+// The box of the Chinese line of sentence s below English text that ends at englishBottom. Without
+// a translation it is empty and lies on englishBottom, so its bottom() is still the end of the
+// sentence.
+Rect chineseBelow(const SentenceItems &s, const std::function<double(const QString &)> &lineWidth,
+                  double lineHeight, double left, double englishBottom, double TextLineWidth,
+                  double r)
+{
+    if (!hasChinese(s))
+        return Rect{left, englishBottom, 0, 0};
+    Rect box = wrappedChinese(measureOr(lineWidth, s.chineseCaption), lineHeight, TextLineWidth, r);
+    box.left = left;
+    box.top = englishBottom + 60 * r;
+    return box;
+}
+
+// Distance from the bottom of the Chinese box of sentence s to the next sentence.
+double gapBelowChinese(const SentenceItems &s, double r)
+{
+    return (hasChinese(s) ? 60.0 : plainSentenceGap) * r;
+}
+
 // The recall line of sentence i, from the widest line w of the sentence, its first label f
 // and its closing marker k.
 void recallStep(FullTextModel &m, int i, double w, int f, int k, const LayoutInput &in,
@@ -248,13 +281,15 @@
     s.senLine.x2 = s.english.right();
     s.senLine.y2 = s.english.bottom();
 
-    const double cw = measureOr(measure.recallChineseWidth, s.chineseCaption);
-    Rect ct = wrappedChinese(cw, t.chineseText.height, TextLineWidth, r);
-    ct.left = t.chineseText.left;
-    ct.top = s.english.bottom() + 60 * r;
+    const bool translated = hasChinese(s);
+    const Rect ct = chineseBelow(s, measure.recallChineseWidth, t.chineseText.height,
+                                 t.chineseText.left, s.english.bottom(), TextLineWidth, r);
     s.chineseText = ct;
-    s.chinesePoint = Rect{t.chinesePoint.left, ct.top - 45 * r, ct.width, ct.height + 90 * r};
-    s.chineseTextVisible = true;
+    // Without a translation there is nothing to cover, so the point area is empty too.
+    s.chinesePoint = translated ? Rect{t.chinesePoint.left, ct.top - 45 * r, ct.width,
+                                       ct.height + 90 * r}
+                                : Rect{t.chinesePoint.left, ct.top, 0, 0};
+    s.chineseTextVisible = translated;
     // This is overwritten for each sentence, so the value after the pass follows the last recall
     // line.
     m.recallContentHeight = ct.bottom() + 180 * r;
@@ -346,13 +381,15 @@
     int firstLabel = 1, n = 1, chineseCount = 0, recallIndex = 0;
     for (int k = 1; k <= m.AllWordCount; ++k) {
         // A label after a marker starts a new sentence. The marker is first moved below the
-        // Chinese line of the sentence it closed, so the chained label begins on that new line.
+        // Chinese line of the sentence it closed, or below its English text when it has no
+        // translation, so the chained label begins on that new line.
         if (m.label(k - 1).isMarker()) {
             widest = 0;
             ++n;
             Rect &mk = m.label(k - 1).box;
             mk.left = m.label(1).box.left + 15 * r;
-            mk.top = m.sentence(chineseCount).chinese.bottom() + 60 * r;
+            const SentenceItems &closed = m.sentence(chineseCount);
+            mk.top = closed.chinese.bottom() + gapBelowChinese(closed, r);
             if (n <= m.AllSenCount) {
                 placeNumber(m, n, r);
                 placeIcon(m, n, m.label(k).box.height, mk.top, r);
@@ -364,12 +401,9 @@
             ++chineseCount;
             SentenceItems &s = m.sentence(chineseCount);
             const Rect &p = m.label(k - 1).box;
-            Rect c = wrappedChinese(measureOr(measure.chineseWidth, s.chineseCaption),
-                                    m.sentence(0).chinese.height, TextLineWidth, r);
-            c.left = m.label(1).box.left;
-            c.top = p.bottom() + 60 * r;
-            s.chinese = c;
-            s.chineseVisible = true;
+            s.chinese = chineseBelow(s, measure.chineseWidth, m.sentence(0).chinese.height,
+                                     m.label(1).box.left, p.bottom(), TextLineWidth, r);
+            s.chineseVisible = hasChinese(s);
             placeNote(m, chineseCount, k - 1, r);
         }
         // The marker is kept as firstLabel because it shares its top with the next sentence's
@@ -396,7 +430,7 @@
             widest = 0;
             ++n;
             w.box.left = m.label(1).box.left;
-            w.box.top = m.label(k - 1).box.top + w.box.height + 165 * r;
+            w.box.top = m.label(k - 1).box.top + w.box.height + plainSentenceGap * r;
             placeNote(m, n - 1, k - 2, r);
             if (n <= m.AllSenCount) {
                 placeNumber(m, n, r);
@@ -483,7 +517,8 @@
 
     double lastBottom = m.label(m.AllWordCount).box.bottom();
     // When Chinese lines are on, the page ends at the last sentence's Chinese line instead of its
-    // marker.
+    // marker. The English-Chinese pass puts the empty box of an untranslated sentence at the bottom
+    // of its English text, so the page then ends there.
     if (in.AllChineseCheck != 0 && m.AllSenCount >= 1)
         lastBottom = m.sentence(m.AllSenCount).chinese.bottom();
     result.wordListTop = SetWordTop(m, in, lastBottom);
